When a dialog cannot take the user to the place of a failed check, it usually says nothing. A tab index that the dialog does not have is skipped silently, and so is a control that is disabled or hidden. The one existing warning, about a missing control, prints a blank where the dialog has no object name. Please make these mistakes show up as warnings that identify the dialog. We also want optional trace output, off by default, for a dialog opening, refusing OK, closing and opening help. What dialogs do must not change.

ShowFailure has three jobs after the message is shown: select the failure's tab, find its control, and focus that control. Only one way of failing is reported today, namely findChild returning null, which leads to the qWarning about a missing control. The other ways are silent, although they leave the user in the same position: a message has appeared, and the dialog does not point at the field concerned.

The tab is the clearest case. The condition requires a tab widget, an index of at least 0 and an index below tabs->count(), and there is no else branch. Failure documents -1 as "none", so that value rightly passes without comment. However, an index of 5 in a dialog with three tabs is treated just like -1, and so is any index in a dialog without a tab widget. Such an index is a mistake in the dialog's validation, and it is easily made when tabs are reordered or removed.

The control has a quieter version of the same problem. When the name is found, setFocus is called and the method ends. QWidget::setFocus returns without effect on a disabled widget, and a hidden widget gives the user nothing to see even if it is recorded as the focus widget. A control that sits on a tab other than the selected one is hidden in this sense, so a wrong but valid tab index can show up here as well.

The existing warning also identifies the dialog by objectName() alone. A dialog that is built in code and never named produces "Dialog  has no control txtName", which does not help to find the culprit. I fall back to the class name from the meta object when the object name is empty. A named dialog keeps exactly the wording it has now, so anything that matches that text for a named dialog still matches. A subclass without Q_OBJECT reports its nearest base class that has it, which is less precise but still better than a blank.

I put the output into a logging category, storemill.ui.dialog, instead of adding more plain qWarning calls. The reason is that two kinds of output are wanted. The warnings denote programming mistakes and should appear by default. The trace of a dialog's course is useful only while somebody is investigating, so it goes out at debug level, and the category starts at QtInfoMsg, which keeps debug output off. Qt's ordinary logging rules can switch it on without a rebuild. The existing warning moves into the category too, so its category is no longer "default"; its level stays the same.

For the trace I choose the moments that the base class already controls. setVisible logs an opening just before it calls QDialog::setVisible, at which point a dialog with an owner has already been centred, so the logged position is the one requested for the window. The line names the owner's window, because CentreOver works from that window and not from the immediate parent. A dialog without a parent is not centred at all, and its line says that it opens without an owner, which explains an odd position at once.

Closing is less obvious, because Dialog does not override done or reject. Overriding either would mean changing the class declaration, and logging in accept alone would miss Cancel. QDialog emits finished for accept, reject and done alike, so a connection made in the constructor covers them all. The lambda works out the name when the signal arrives, which matters because the object name is normally set after the base constructor has run, and the class name seen inside that constructor would be that of the base. I log the numeric result and do not translate it into "OK" or "Cancel", since a dialog may call done with a code of its own.

In accept, a false answer from Confirm currently leaves the dialog open without a trace. I turn the condition around so that the refusal has a place to be logged, and then QDialog::accept runs as before. ShowHelp discards the page that ShowContextHelp returns, although that is the interesting part: a topic whose page does not exist falls back to the help contents, and so does an empty topic. Logging topic and page side by side shows the fallback. I do not make it a warning, because an empty topic is a legitimate choice and the return value alone does not say that a fallback took place.

Take a dialog named dlgSample with three tabs and a failure with tab 5 and control txtName, where txtName exists but is disabled. Under the present lines the tab stays where it is, setFocus does nothing, and no output appears. Under the new lines the dialog behaves the same, but two warnings are written: "Dialog dlgSample has no tab 5: it has 3 tabs" and "Dialog dlgSample cannot focus control txtName: it is disabled". With tab -1 and an empty control name, nothing is written before or after.

The visibility check needs some care. isVisible() would be false for every control while the dialog itself is not on screen, so a ShowFailure call on an unshown dialog would produce a false warning. isVisibleTo(&dialog) asks whether the control would be visible if the dialog were, which is the right question. It also has to run after the tab has been selected, because the pages of the other tabs are hidden until then. A control that is both disabled and hidden gets one warning, the disabled one, since that already explains why the focus did not move.

Two limits on the conditions are deliberate. The tab warning fires for any index other than -1 that cannot be selected, so -2 is reported as well, because only -1 has the meaning "none". The tab selection condition itself stays as it is, and the new branch hangs off it as an else, so every index that is selected today is still selected. The control is still sought and focused after a bad tab index, as it is now.

Tests should pin down the warnings, because they carry the contract. One case each should cover an index past the last tab, an index in a dialog without tabs, a disabled control, a control on an unselected tab, and an unnamed dialog with a missing control. One more case should check that tab -1 with an enabled control on the current tab writes no warning, and that the focus target and the current tab are unaffected. The debug lines deserve at most a check that they are absent by default. If any existing test treats unexpected warnings as errors, it still has to be checked that its failures name real tabs and reachable controls.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,48 @@
 // have always been.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// Warnings name mistakes in a dialog's own code and are written by default;
+// the course of a dialog (opened, refused, closed, help) is debug output, off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDialog, "storemill.ui.dialog", QtInfoMsg)
+
+// What the diagnostics call a widget: its object name, else its class.
+QString WidgetName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Reports a failure's tab index that the dialog cannot select.
+void WarnOfTab(const QWidget& dialog, const QTabWidget* tabs, int tab) {
+    const QString name = WidgetName(dialog);
+    if (tabs)
+        qCWarning(lcDialog, "Dialog %s has no tab %d: it has %d tabs", qPrintable(name), tab,
+                  tabs->count());
+    else
+        qCWarning(lcDialog, "Dialog %s has no tab %d: it has no tab widget", qPrintable(name), tab);
+}
+
+// Reports a failure's control that the user cannot be taken to. To be asked
+// once the failure's tab is selected: controls on other tabs count as hidden.
+void WarnOfControl(const QWidget& dialog, const QWidget& control) {
+    const char* reason = nullptr;
+    if (!control.isEnabled())
+        reason = "disabled";
+    else if (!control.isVisibleTo(&dialog))
+        reason = "hidden";
+    if (reason)
+        qCWarning(lcDialog, "Dialog %s cannot focus control %s: it is %s",
+                  qPrintable(WidgetName(dialog)), qPrintable(control.objectName()), reason);
+}
+
+void LogOpening(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QString place = owner ? QStringLiteral("over ") + WidgetName(*owner->window())
+                                : QStringLiteral("without an owner");
+    qCDebug(lcDialog, "Dialog %s opens %s at %d,%d, size %dx%d", qPrintable(WidgetName(dialog)),
+            qPrintable(place), dialog.x(), dialog.y(), dialog.width(), dialog.height());
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -29,6 +72,10 @@
 Dialog::Dialog(QWidget* owner, QString helpTopic)
     : QDialog(owner, kDialogFlags), m_helpTopic(std::move(helpTopic)) {
     setModal(true);
+    // Emitted however the dialog is closed: OK, Cancel or a result of its own.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDialog, "Dialog %s closed with result %d", qPrintable(WidgetName(*this)), result);
+    });
 }
 
 void Dialog::UseButtons(QAbstractButton* ok, QAbstractButton* cancel, QAbstractButton* help) {
@@ -76,16 +123,24 @@
     shell::ShowFailure(failure);
     if (QTabWidget* tabs = Tabs(); tabs && failure.tab >= 0 && failure.tab < tabs->count())
         tabs->setCurrentIndex(failure.tab);
+    else if (failure.tab != -1)
+        WarnOfTab(*this, tabs, failure.tab);
     if (failure.control.isEmpty())
         return;
-    if (auto* control = findChild<QWidget*>(failure.control))
+    if (auto* control = findChild<QWidget*>(failure.control)) {
         control->setFocus(Qt::OtherFocusReason);
-    else
-        qWarning("Dialog %s has no control %s", qPrintable(objectName()), qPrintable(failure.control));
+        WarnOfControl(*this, *control);
+    } else {
+        qCWarning(lcDialog, "Dialog %s has no control %s", qPrintable(WidgetName(*this)),
+                  qPrintable(failure.control));
+    }
 }
 
 void Dialog::ShowHelp() {
-    ShowContextHelp(HelpTopic());
+    const QString topic = HelpTopic();
+    const QString page = ShowContextHelp(topic);
+    qCDebug(lcDialog, "Dialog %s: help topic \"%s\" opened page %s", qPrintable(WidgetName(*this)),
+            qPrintable(topic), qPrintable(page));
 }
 
 void Dialog::setVisible(bool visible) {
@@ -98,12 +153,17 @@
             adjustSize();
         CentreOver(this, parentWidget());
     }
+    if (visible && !isVisible())
+        LogOpening(*this);
     QDialog::setVisible(visible);
 }
 
 void Dialog::accept() {
-    if (Confirm())
-        QDialog::accept();
+    if (!Confirm()) {
+        qCDebug(lcDialog, "Dialog %s stays open: OK was refused", qPrintable(WidgetName(*this)));
+        return;
+    }
+    QDialog::accept();
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
